When a quarter's monthly settlements are merged, a month that has no communication, or whose latest version is not exactly one monthly module, is left out of the merged file. The merge then reports plain success, so the user may send the agency a file with a month missing without noticing. After a successful merge that leaves months out, the user should read which months of the quarter are missing, why each one is missing, and how many modules the new communication holds. A merge that takes in all three months should stay as quiet as it is today.

The loop in merge runs over the three months that end with the closing month. For each one it takes the latest record of the month, and there are two silent exits. If LiqKeys::last finds no record, the loop continues. If readModules does not give exactly one module, or the one module is quarterly, it continues as well. The comment above the loop says openly that the file may therefore hold fewer than three modules.

Nothing of this reaches the user. The function ends by passing the write result to written, and on success written returns Outcome::done() with no text. A merge of three months and a merge of one month therefore produce the same Outcome. For a settlement file that goes to the tax agency, this difference matters, and the moment of the merge is the natural time to mention it.

I do not want to turn the omission into a refusal. A month without a communication can be legitimate, for instance when a business starts in the middle of a quarter, and such merges succeed today. Refusing them would take away something that works. Asking for confirmation in the middle is not attractive either, because merge has no Confirm parameter and its signature is declared in the header. A note on the successful Outcome fits better: Outcome documents its message as a note after success, and done already accepts one.

So written gets a third parameter, note, which defaults to an empty string and is handed to Outcome::done. The calls that pass two arguments still give done an empty text and its default title, so they behave as before. The failure branch does not use the note. If the write fails, the user reads the writer's message with the step name, and hears nothing about months left out of a file that does not exist.

The reason for leaving a month out is decided in one helper, omission, which takes the optional record and the modules read from it. It separates four cases that the present two conditions run together: no record, a text that yields no modules, more than one module, and a single quarterly module. Only when none of these applies does it return an empty string, and the month is kept. Together the four cases cover exactly what the two old conditions rejected, so the same months go into the file, with the same numbering. Where a record exists, the reason includes its key, because a month can have several versions and the user needs to know which one was looked at.

The loop has to change shape slightly. The modules vector is now declared empty and filled only when the record exists, so the helper can judge both situations in one call. Past that check the record is certainly present, because a missing one always gives a reason, and the code that follows can keep using it without a further test. Each omitted month adds one line to a vector, made of the Italian month name and the reason. The index into the names is m - 1. The closing month is 3, 6, 9 or 12, so m stays between 1 and 12.

As an example, take a June key starting with 24 where April has no record, and May and June each have one monthly module. Under the present lines April is skipped, the file gets modules 1 and 2, and the Outcome has an empty message. Under the new lines the file is the same, but if the new key is 24061 the message reads "Comunicazione 24061 accorpata con 2 moduli.", then "Mesi del trimestre non compresi:", then "aprile: nessuna comunicazione in archivio", each on its own line.

A second example is a May whose latest record, 24050, holds one quarterly module, with April and June in order. Today it is dropped by the same condition that drops a file with several modules, and nobody is told. The new note lists "maggio: la comunicazione 24050 è trimestrale". When all three months are kept, the vector stays empty, mergeNote returns an empty string, and the Outcome carries no text, exactly as now.

The screen already passes the result of merge through common::tell and redraws the list when that succeeds, so the note should probably appear there without any change to the screen. I still have to check that tell shows a success note and then returns true. The new strings use the same Windows-1252 escapes as the existing messages, and each escape is followed by a space, so no hex digit can be swallowed into it.

Tests should pin down the three-month merge with an empty message, then a merge with a month missing, checking that the Outcome is ok and that the month, the reason and the module count are in the text. One further case each for a quarterly module, for a month with more than one module and for an unreadable text would fix the order of the checks in omission. It is also worth asserting in the partial case that the modules are still numbered from 1 without a gap.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "books/vat/ivp_front.h"
 #include "books/vat/liq_period.h"
@@ -33,9 +34,10 @@
 }
 
 // On failure the writer's own message is kept and ends with the step's name, e.g. "Variazione non
-// eseguita.".
-common::Outcome written(const data::WriteOutcome& out, const char* what) {
-  if (out.ok()) return common::Outcome::done();
+// eseguita.". After success the outcome carries `note`, which is empty when there is nothing to
+// tell.
+common::Outcome written(const data::WriteOutcome& out, const char* what, std::string note = {}) {
+  if (out.ok()) return common::Outcome::done(std::move(note));
   return common::Outcome::of(out).endWith(std::string(what) + " non eseguita.");
 }
 
@@ -55,6 +57,31 @@
   std::optional<std::string> bytes = rt.service<files::FileSystem>().readAll(path, ec, kMaxFileBytes);
   if (!bytes) problem = "Impossibile leggere il file " + path;
   return bytes;
+}
+
+constexpr const char* kMonthNames[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                       "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// Why a month stays out of the merged file, given its latest record and the modules read from it.
+// The text is empty when the record is exactly one monthly module, which is the only case merged.
+std::string omission(const std::optional<LiqRecord>& r, const std::vector<vat::IvpModule>& modules) {
+  if (!r) return "nessuna comunicazione in archivio";
+  const std::string which = "la comunicazione " + r->key;
+  if (modules.empty()) return which + " non \xE8 leggibile";
+  if (modules.size() > 1) return which + " contiene pi\xF9 di un modulo";
+  if (modules[0].quarter) return which + " \xE8 trimestrale";
+  return {};
+}
+
+// What the user reads after a merge that left months out: the new key, how many modules it holds
+// and one line for each month in `omitted`. A merge of the whole quarter has no note.
+std::string mergeNote(const vat::IvpFile& file, const std::vector<std::string>& omitted) {
+  if (omitted.empty()) return {};
+  const size_t kept = file.modules.size();
+  std::string note = "Comunicazione " + file.key + " accorpata con " + std::to_string(kept) +
+                     (kept == 1 ? " modulo." : " moduli.") + "\nMesi del trimestre non compresi:";
+  for (const std::string& line : omitted) note += "\n" + line;
+  return note;
 }
 
 // A receipt as it is read: no document type (so no DTD, no entity of its
@@ -106,13 +133,18 @@
   file.front = vat::ivpFront(rt_);
   data::Document doc;
   // For a June key the loop covers months 4, 5 and 6. A month with no record, or whose latest
-  // version is not exactly one monthly module, is skipped. The file may therefore hold fewer than
-  // three modules, numbered 1, 2, … over the months kept.
+  // version is not exactly one monthly module, is skipped and listed in `omitted` with the reason.
+  // The file may therefore hold fewer than three modules, numbered 1, 2, … over the months kept.
+  std::vector<std::string> omitted;
   for (int m = month - 2; m <= month; ++m) {
     const std::optional<LiqRecord> r = LiqKeys::last(liq, current->key.substr(0, 2) + LiqKeys::twoDigits(m));
-    if (!r) continue;
-    std::vector<vat::IvpModule> modules = vat::readModules(r->xml);
-    if (modules.size() != 1 || modules[0].quarter) continue;
+    std::vector<vat::IvpModule> modules;
+    if (r) modules = vat::readModules(r->xml);
+    // A missing record always has a reason, so `r` holds a value after this test.
+    if (const std::string why = omission(r, modules); !why.empty()) {
+      omitted.push_back(std::string(kMonthNames[m - 1]) + ": " + why);
+      continue;
+    }
     modules[0].number = static_cast<int>(file.modules.size()) + 1;
     file.modules.push_back(modules[0]);
     // The mark "ACCORPATA NEL PROT. " plus the new key is what remove later searches for to give
@@ -128,7 +160,7 @@
                      {"PROTINV", Value::text(file.key)},
                      {"NOMEFILE", Value::text(vat::ivpFileName(file.front, file.key))},
                      {"FILEXML", Value::text(file.text())}});
-  return written(data::DocumentWriter(rt_).write(doc), "Operazione di accorpamento");
+  return written(data::DocumentWriter(rt_).write(doc), "Operazione di accorpamento", mergeNote(file, omitted));
 }
 
 // A record with more than one module is treated as a merged file. Every record named with its
